In the ribbon fixture's tests, the code that makes a 150-wide group and puts a captioned glow button on it is written out twice: once for the ready-made groups and once for the large "Paste" button. The copies can drift apart, and they hide the one step that differs, when the group joins the page. Have that setup stated once, with both uses building exactly what they build today.

AddGroup and the largeButtonOf lambda build the same objects with the same statements. Each makes a TRurToolBar owned by the page and sets its width to 150. Each then makes a TRurGlowButton owned by that toolbar, sets its caption and parents it to the toolbar. The differences are the caption, "Button" against "Paste", the number of buttons, the bsLarge size state that only largeButtonOf sets, and the moment at which AddRurToolBar runs. That last difference is the whole point of largeButtonOf, yet it sits among lines that are only setup. If someone changes the width or the order of caption and parent in one copy, the other silently keeps testing a different group.

I split the shared part into two small static fixture functions, NewGroup and AddButton. NewGroup returns a toolbar that the page owns but that has not been added to it, and AddButton puts one captioned button on a toolbar. A single helper that also called AddRurToolBar would suit AddGroup but not largeButtonOf, which has to add the group either before or after its button exists. A flag for that order would move the lambda's condition into the fixture, where a reader of the test no longer sees it. Reusing AddGroup inside the lambda fails for the same reason, because it always adds the toolbar to the page first.

The order of calls is what I have to preserve. With largeButtonOf(true), the present lines create the toolbar, set the width to 150, add it to the page, create the "Paste" button, set its caption, parent it, and then set bsLarge. With the helpers the sequence is identical, since NewGroup ends after the width and AddButton ends after SetParent. With largeButtonOf(false), the button is still parented and made bsLarge before page->AddRurToolBar(toolBar) runs. AddGroup(2) still adds a single 150-wide toolbar to page 0 and then returns two buttons captioned "Button" in creation order.

Ownership does not change either: the page is still the toolbar's owner and the toolbar the button's, so nothing new has to be freed. The caption parameter is a const char16_t*, because both captions are u"" literals and SetCaption already accepts those. It should convert to the string type just as a literal does, because the pager's AddRurPage takes a String and the fixture already gives it captions through such a pointer. Neither helper needs the fixture's state, so both can be static and take the page or the toolbar as an argument.

No check has to change, and no new case is called for, because this concerns only how the test objects are made. The tests that use these two builders should pass as before. The one worth watching is the comparison between a group added before its button and one added after it, because it would lose its meaning if NewGroup ever added the toolbar to the page itself. The comment on NewGroup therefore says that adding is left to the caller.

@@ -38,20 +38,30 @@
         const TRect r = Pager->GetTabRect(index);
         Pager->Perform(WM_MOUSEMOVE, 0, MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // An empty group owned by the page; adding it to the page is left to the caller.
+    static TRurToolBar* NewGroup(TRurPage* page)
+    {
+        auto* toolBar = new TRurToolBar(page);
+        toolBar->SetWidth(150);
+        return toolBar;
+    }
+    // A glow button with the caption, put on the group.
+    static TRurGlowButton* AddButton(TRurToolBar* toolBar, const char16_t* caption)
+    {
+        auto* glow = new TRurGlowButton(toolBar);
+        glow->SetCaption(caption);
+        glow->SetParent(toolBar);
+        return glow;
+    }
     // A group of glow buttons on the active page.
     std::vector<TRurGlowButton*> AddGroup(int buttons)
     {
         TRurPage* page = Pager->RurPages(0);
-        auto* toolBar = new TRurToolBar(page);
-        toolBar->SetWidth(150);
+        TRurToolBar* toolBar = NewGroup(page);
         page->AddRurToolBar(toolBar);
         std::vector<TRurGlowButton*> added;
-        for (int i = 0; i < buttons; ++i) {
-            auto* glow = new TRurGlowButton(toolBar);
-            glow->SetCaption(u"Button");
-            glow->SetParent(toolBar);
-            added.push_back(glow);
-        }
+        for (int i = 0; i < buttons; ++i)
+            added.push_back(AddButton(toolBar, u"Button"));
         return added;
     }
 
@@ -91,13 +101,10 @@
 {
     TRurPage* page = Pager->RurPages(0);
     auto largeButtonOf = [&](bool builtOnPage) {
-        auto* toolBar = new TRurToolBar(page);
-        toolBar->SetWidth(150);
+        TRurToolBar* toolBar = NewGroup(page);
         if (builtOnPage)
             page->AddRurToolBar(toolBar);
-        auto* glow = new TRurGlowButton(toolBar);
-        glow->SetCaption(u"Paste");
-        glow->SetParent(toolBar);
+        TRurGlowButton* glow = AddButton(toolBar, u"Paste");
         glow->SetButtonSizeState(bsLarge);
         if (!builtOnPage)
             page->AddRurToolBar(toolBar);
